The configuration file tests leave part of the file's contract unchecked. The override test looks only at the device, prefix, record file and simulate flag, so the MQTT credentials and TLS files could ignore the command line unnoticed. Nothing fails if a key left out of the file sets some other option, and the password is not compared. Please cover overriding the credentials, CA, and certificate with key, with the other settings kept. Also cover a short file, a CA given on the command line beside the file's plain URL, and more bad lines for the log folder, broker URL, credentials, certificate and key.

The command line is meant to win over the configuration file, and the tests should show that for the MQTT settings as well. At present the rows of `commandLineOverrides_data` carry a port 3 device, a publish prefix, a record file and a simulate flag. Credentials and the three TLS paths are not among them. If `--mqtt-ca` were ignored whenever the file has an `mqtt-ca` key, those rows would have no column in which to show it.

`everyKey` has a smaller gap of the same sort. Its comment says that only the user from the credentials file is checked. The file written in `initTestCase` holds `alice` on its first line and `s3cret` on its second, and `ReadCredentials` is documented as taking the password from the second line. One more comparison closes this gap, and the comment has to change with it because it would become false.

The third gap is about absence. `everyKey` uses a file that sets every key, so it cannot show that a missing key leaves its option alone. A short file with only `device`, `publish` and `record` can show that, provided the test looks at the whole of `Options` and not just at the fields it expects to be filled.

That leads me to a helper which turns an `Options` into a list of `name = value` strings, one for each option that is set. An option at its default produces no string. Comparing two such lists therefore checks the values that are present and also the absence of everything else. With single `QCOMPARE` calls I would need a long run of empty checks in each test, and it would be easy to forget one.

I prefer a `QStringList` to a map because Qt Test reports the index and the two strings at which string lists differ. The order is fixed by the helper, so the expected list can be written out literally. The broker URL is rebuilt with its port always present, which means that a defaulted port is compared as well.

For the short file the expected list is `port 3 = /dev/ttyUSB0`, `publish = mqtt://127.0.0.1:1883/plantA`, `record = file.rec` and `headless = yes`. The file's URL names no port, and `ParseBrokerUrl` is documented as defaulting to 1883 for `mqtt`. If a log folder or a credentials entry appeared from nowhere, the list would have an extra string and the comparison would fail.

The override test needs a file with all keys, which is exactly what `everyKey` writes today. I move that content into a helper that both tests call. The content stays the same, including the two comment styles, the blank line, the padded `publish` key and the quoted record value with its comma. Copying the text would be quicker, but then a new key could be added to one copy and missed in the other.

Each override row gives the arguments and only the strings that should change. The test first parses the file without those arguments, replaces the strings of the same name in that list, and compares the result with the overridden options. For `--mqtt-credentials` with the second file, `user = alice` becomes `user = plantB` and `password = s3cret` becomes `password = second`, while all the other strings must match the plain parse. A credentials option that lost to the file would still give `alice` and fail.

The publish row deserves a word. The file's URL has port 8884, and the overriding one is `mqtts://127.0.0.1/plantB` with no port. The expected string has 8883, the documented default for `mqtts`. This shows that the URL is replaced as a whole and that the file's port does not leak into it. The URL also has to stay `mqtts`, because the file's CA remains in force and a CA beside a plain `mqtt` URL is refused.

The overriding files must be acceptable in themselves, since the command line reads PEM files before it takes them. Copies of the existing CA, certificate and key at other paths are enough, because the options hold paths and the paths differ. The certificate and key are overridden together, so the row does not depend on how half a pair is treated. I set the copied key's permissions explicitly to owner read and write, because a key that others can read is refused.

For bad files I extend the existing table, which already compares the start of the message after the file's path. One row places comments and a blank line around a repeated `record` key and expects `:5: record: given twice, first on line 3`, so both line numbers must count the skipped lines. Two more rows apply the empty value and unquoted comma messages to `log-folder` on line 2. I expect those two checks to be common to all keys, as their wording names nothing specific to `record`.

Other rows cover a URL without a prefix, a URL with an empty prefix level, a missing credentials file, a missing certificate, a missing key, and credentials whose user is empty. The headers document the URL and credentials refusals, but not their exact wording. I therefore pin only the line number and the key there, and leave the reason free. The credentials without a user need mode 0600, because otherwise the permission check would refuse them first and the row would test the wrong thing.

`mergedOptionsKeepTheirRules` now has the plain URL and the CA both in the file. I add the mixed case, where the URL comes from the file and the CA from `--mqtt-ca`. The merged settings are the same, so the result should again be exit code 2 and a message that contains `mqtts://`. A check made on each source separately would miss this combination, because neither side is wrong by itself.

All of this stays in the test class, and the program needs no change. The existing checks keep their expectations. A later key would need a line in the shared file content and, if it fills a new field of `Options`, one in the helper that lists the settings. After that, the short file and the override rows would watch the new field as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A plant's configuration file under the command line: every key reaches the options it stands
-// for, the command line overrides it, and a bad file is one line naming the file, the line and
-// the key, with exit code 2.
+// for and touches no other, the command line overrides it, and a bad file is one line naming the
+// file, the line and the key, with exit code 2.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -27,6 +27,8 @@
         // Mode 0600 lets the credentials file pass the permission check; badFile writes the same
         // content at 0644 to make that check fail.
         credentials_ = Write("plant.credentials", "alice\ns3cret\n", 0600);
+        // The "other" files are the ones the command line names in place of the plant's own.
+        otherCredentials_ = Write("other.credentials", "plantB\nsecond\n", 0600);
         // Real PEM files: the command line reads them before it takes them.
         cert_ = dir_.filePath(QStringLiteral("plant.crt"));
         key_ = dir_.filePath(QStringLiteral("plant.key"));
@@ -44,28 +46,20 @@
         ca_ = dir_.filePath(QStringLiteral("ca.crt"));
         // A self-signed certificate is its own issuer, so a copy of it can serve as the CA file.
         QVERIFY(QFile::copy(cert_, ca_));
+        // Copies will do for the other TLS files: the options hold paths, and the paths differ.
+        otherCa_ = dir_.filePath(QStringLiteral("other-ca.crt"));
+        otherCert_ = dir_.filePath(QStringLiteral("other.crt"));
+        otherKey_ = dir_.filePath(QStringLiteral("other.key"));
+        QVERIFY(QFile::copy(ca_, otherCa_));
+        QVERIFY(QFile::copy(cert_, otherCert_));
+        QVERIFY(QFile::copy(key_, otherKey_));
+        QVERIFY(QFile::setPermissions(otherKey_, QFile::ReadOwner | QFile::WriteOwner));
     }
 
     // One file that holds comment lines starting with '#' and ';', a blank line, a key padded with
     // spaces, and a quoted value with a comma. Each key must show up in its option.
     void everyKey() {
-        const QString conf = Write("all.conf",
-                                   "# a plant\n"
-                                   "; another comment\n"
-                                   "\n"
-                                   "device = /dev/ttyUSB0\n"
-                                   "  publish=mqtts://broker.example:8884/site1/vacuum/plantA  \n"
-                                   "mqtt-credentials = " +
-                                       credentials_.toUtf8() +
-                                       "\n"
-                                       "mqtt-ca = " +
-                                       ca_.toUtf8() +
-                                       "\n"
-                                       "mqtt-cert = " +
-                                       cert_.toUtf8() + "\nmqtt-key = " + key_.toUtf8() +
-                                       "\n"
-                                       "log-folder = /var/lib/vacuum-panel/plantA/log\n"
-                                       "record = \"/var/lib/vacuum-panel/plantA/a,b.rec\"\n");
+        const QString conf = WriteEveryKey();
         const Options o = Parse({"--headless", "--config", conf});
         QVERIFY2(!o.exitCode, qPrintable(o.message));
         // The device key lands on port 3. value(3) yields an empty string when nothing is there,
@@ -79,8 +73,9 @@
         QCOMPARE(o.publish->port, 8884);
         QCOMPARE(o.publish->prefix, QStringLiteral("site1/vacuum/plantA"));
         QVERIFY(o.credentials);
-        // Only the first line of the credentials file, the user, is checked here.
+        // The first line of the credentials file is the user, the second the password.
         QCOMPARE(o.credentials->user, std::string("alice"));
+        QCOMPARE(o.credentials->password, std::string("s3cret"));
         QCOMPARE(o.tls.ca, ca_);
         QCOMPARE(o.tls.cert, cert_);
         QCOMPARE(o.tls.key, key_);
@@ -88,6 +83,56 @@
         // The surrounding double quotes are stripped and the comma is kept. The same value
         // unquoted is an error (see the "comma unquoted" row).
         QCOMPARE(o.record, QStringLiteral("/var/lib/vacuum-panel/plantA/a,b.rec"));
+    }
+
+    // A key left out of the file leaves its option alone. The expected list is complete, so
+    // credentials, a TLS file or a log folder out of nowhere would fail the comparison.
+    void fewKeys() {
+        const QString conf = Write("few.conf",
+                                   "device = /dev/ttyUSB0\n"
+                                   "publish = mqtt://127.0.0.1/plantA\n"
+                                   "record = file.rec\n");
+        const Options o = Parse({"--headless", "--config", conf});
+        QVERIFY2(!o.exitCode, qPrintable(o.message));
+        // The URL names no port, so the default for mqtt:// stands.
+        const QStringList expected{"port 3 = /dev/ttyUSB0",
+                                   "publish = mqtt://127.0.0.1:1883/plantA", "record = file.rec",
+                                   "headless = yes"};
+        QCOMPARE(Settings(o), expected);
+    }
+
+    // Each row overrides one thing in a file that sets every key, and gives the lines of Settings
+    // that change by it.
+    void overrideKeepsTheRest_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("changed");
+        // clang-format off
+        QTest::newRow("--port") << QStringList{"--port", "3=/dev/ttyS4"} << QStringList{"port 3 = /dev/ttyS4"};
+        // The file's port 8884 goes with the file's URL: the default for mqtts:// takes its place.
+        QTest::newRow("--publish=") << QStringList{"--publish=mqtts://127.0.0.1/plantB"} << QStringList{"publish = mqtts://127.0.0.1:8883/plantB"};
+        QTest::newRow("--mqtt-credentials") << QStringList{"--mqtt-credentials", otherCredentials_} << QStringList{"user = plantB", "password = second"};
+        QTest::newRow("--mqtt-ca") << QStringList{"--mqtt-ca", otherCa_} << QStringList{"ca = " + otherCa_};
+        QTest::newRow("--mqtt-cert and --mqtt-key") << QStringList{"--mqtt-cert", otherCert_, "--mqtt-key", otherKey_} << QStringList{"cert = " + otherCert_, "key = " + otherKey_};
+        QTest::newRow("--record") << QStringList{"--record", "line.rec"} << QStringList{"record = line.rec"};
+        // clang-format on
+    }
+    void overrideKeepsTheRest() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, changed);
+        const QString conf = WriteEveryKey();
+        // What the file gives by itself, with the changed lines put in place of their namesakes.
+        QStringList expected = Settings(Parse({"--headless", "--config", conf}));
+        for (const QString& line : changed) {
+            const QString name = line.section('=', 0, 0);
+            for (QString& setting : expected) {
+                if (setting.startsWith(name))
+                    setting = line;
+            }
+        }
+        const Options o =
+            Parse(QStringList{"--headless"} + arguments + QStringList{"--config", conf});
+        QVERIFY2(!o.exitCode, qPrintable(o.message));
+        QCOMPARE(Settings(o), expected);
     }
 
     // Each row gives the extra command-line arguments and the port 3 device, publish prefix,
@@ -161,6 +206,18 @@
         // its content.
         QTest::newRow("loose key") << QByteArray("mqtt-key = LOOSE\n") << QString(":1: mqtt-key: client key LOOSE: group or others may read or write it (mode 0644); chmod 600 it");
         QTest::newRow("comma unquoted") << QByteArray("record = a,b\n") << QString(":1: record: put a value with a comma in double quotes");
+        QTest::newRow("log folder with a comma") << device + "log-folder = a,b\n" << QString(":2: log-folder: put a value with a comma in double quotes");
+        QTest::newRow("empty log folder") << device + "log-folder =\n" << QString(":2: log-folder: empty value");
+        // Comments and blank lines count in both line numbers.
+        QTest::newRow("given twice among comments") << QByteArray("# plant\n\nrecord = a\n; again\nrecord = b\n") << QString(":5: record: given twice, first on line 3");
+        // From here on only the line and the key are pinned, and the reason is left free.
+        QTest::newRow("no prefix") << QByteArray("publish = mqtt://broker\n") << QString(":1: publish: ");
+        QTest::newRow("empty prefix level") << device + "publish = mqtt://broker/site//plant\n" << QString(":2: publish: ");
+        QTest::newRow("missing credentials") << QByteArray("mqtt-credentials = /nonexistent/plant.credentials\n") << QString(":1: mqtt-credentials: ");
+        QTest::newRow("missing certificate") << QByteArray("mqtt-cert = /nonexistent/plant.crt\n") << QString(":1: mqtt-cert: ");
+        QTest::newRow("missing key") << QByteArray("mqtt-key = /nonexistent/plant.key\n") << QString(":1: mqtt-key: ");
+        // badFile replaces NAMELESS with the path of a credentials file whose user is empty.
+        QTest::newRow("no user") << QByteArray("mqtt-credentials = NAMELESS\n") << QString(":1: mqtt-credentials: ");
         // clang-format on
     }
     void badFile() {
@@ -170,6 +227,9 @@
         // test is written.
         const QString loose = Write("loose.credentials", "alice\ns3cret\n", 0644);
         content.replace("LOOSE", loose.toUtf8());
+        // Mode 0600, so that the empty user is the only thing wrong with this one.
+        const QString nameless = Write("nameless.credentials", "\nsecond\n", 0600);
+        content.replace("NAMELESS", nameless.toUtf8());
         at.replace("LOOSE", loose);
         const QString conf = Write("bad.conf", content);
         const Options o = Parse({"--headless", "--config", conf});
@@ -215,6 +275,11 @@
         const Options o = Parse({"--headless", "--config", conf});
         QCOMPARE(o.exitCode, 2);
         QVERIFY2(o.message.contains("mqtts://"), qPrintable(o.message));
+        // The same two settings, one from each side: neither is wrong by itself.
+        const Options mixed = Parse({"--headless", "--mqtt-ca", ca_, "--config",
+                                     Write("url.conf", "publish = mqtt://127.0.0.1/plantA\n")});
+        QCOMPARE(mixed.exitCode, 2);
+        QVERIFY2(mixed.message.contains("mqtts://"), qPrintable(mixed.message));
         // A device from the file counts as a --port beside --view, so it is refused with a message
         // naming --port.
         const Options view = Parse({"--view", "mqtt://127.0.0.1/plantA", "--config",
@@ -234,9 +299,65 @@
         return FileWithMode(QDir(dir_.path()), name, content, mode);
     }
 
+    // A file that sets every key there is, with comments, a blank line, padding and quotes.
+    QString WriteEveryKey() {
+        QByteArray content =
+            "# a plant\n"
+            "; another comment\n"
+            "\n"
+            "device = /dev/ttyUSB0\n"
+            "  publish=mqtts://broker.example:8884/site1/vacuum/plantA  \n";
+        content += "mqtt-credentials = " + credentials_.toUtf8() + "\n";
+        content += "mqtt-ca = " + ca_.toUtf8() + "\n";
+        content += "mqtt-cert = " + cert_.toUtf8() + "\n";
+        content += "mqtt-key = " + key_.toUtf8() + "\n";
+        content += "log-folder = /var/lib/vacuum-panel/plantA/log\n";
+        content += "record = \"/var/lib/vacuum-panel/plantA/a,b.rec\"\n";
+        return Write("all.conf", content);
+    }
+    // The URL with its port always written out, so that a default port is compared too.
+    static QString Url(const vp::publish::BrokerUrl& url) {
+        return QStringLiteral("%1://%2:%3/%4")
+            .arg(url.tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), url.host,
+                 QString::number(url.port), url.prefix);
+    }
+    // The options that are set, one "name = value" line each, in a fixed order. An option at its
+    // default has no line, so comparing the list also pins what must stay unset.
+    static QStringList Settings(const Options& o) {
+        QStringList settings;
+        const auto add = [&settings](const QString& name, const QString& value) {
+            if (!value.isEmpty())
+                settings.append(QStringLiteral("%1 = %2").arg(name, value));
+        };
+        for (auto port = o.ports.cbegin(); port != o.ports.cend(); ++port)
+            add("port " + QString::number(port.key()), port.value());
+        if (o.publish)
+            add("publish", Url(*o.publish));
+        if (o.view)
+            add("view", Url(*o.view));
+        if (o.credentials) {
+            add("user", QString::fromStdString(o.credentials->user));
+            add("password", QString::fromStdString(o.credentials->password));
+        }
+        add("ca", o.tls.ca);
+        add("cert", o.tls.cert);
+        add("key", o.tls.key);
+        add("log-folder", o.logFolder);
+        add("record", o.record);
+        add("screenshot", o.screenshot);
+        add("discovery", o.discovery);
+        add("discovery-remove", o.discoveryRemove ? "yes" : "");
+        if (o.quitAfterSeconds)
+            add("quit after", QString::number(*o.quitAfterSeconds));
+        add("simulate", o.simulate ? "yes" : "");
+        add("headless", o.headless ? "yes" : "");
+        return settings;
+    }
+
     // The folder and everything written into it are removed when the test object is destroyed.
     QTemporaryDir dir_;
     QString credentials_, ca_, cert_, key_;
+    QString otherCredentials_, otherCa_, otherCert_, otherKey_;
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
